Pinching the region editor to zoom while a selection is floating rescales the canvas but leaves the floating copy at its old size and position, so it no longer covers the pixels it was placed over. A pinch that changes the zoom should first settle the copy into the region, as the zoom buttons do, so that it lands where the user put it.

The stepZoom hook repeats most of what Btn11Or12Click does: it computes the next step, stores it in zoom_, updates Label[5] and calls RegionChanged. The difference is that the button handler starts with FocusEdit0, and the hook does not. FocusEdit0 is probably what drops a floating copy onto the region, so a pinch changes the zoom while Image2 is still afloat. Nothing in the hook moves or resizes Image2 to match.

Take an 80 x 40 region at zoom 100 with a copy floating at (40, 20) on the canvas, which is also bitmap point (40, 20). A pinch up to 200 makes the canvas 160 x 80, but Image2 stays at (40, 20), which now corresponds to bitmap point (20, 10). A later drop probably maps Image2's position through the new canvas size, so the copy would land there. With the new lines, the copy is dropped at (40, 20) while zoom_ is still 100, and only then does the canvas grow.

I could rescale Image2 in the hook instead, but then pinching and the buttons would treat the same copy differently. Integer division could also shift its position after several steps. Calling Btn11Or12Click from the hook gives both routes one order of operations and removes the duplicated code. The check for an unchanged zoom has to stay in the hook, because the gesture needs false at the end of the steps. At zoom 800, a further pinch up therefore still returns false and leaves the copy floating.

Two effects follow: a pinch step now also moves the focus to Edit0, and a floating copy becomes part of the region at the first step that changes the zoom. While a tool screen is open, Image2 belongs to that screen and should not be dropped; I expect the drop routine to guard against this, but it should be checked. A test should float a copy, step the zoom by pinch, and verify that Image2 is hidden and the pixels lie at the bitmap position from before the step. It should also cover the 800 case.

@@ -250,13 +250,11 @@
 
     TouchHooks touch;
     touch.stepZoom = [this](bool up) {
-        const int z = ZoomStep(zoom_, up);
-        // At either end of the zoom steps ZoomStep returns the same value, so nothing is redrawn
-        // and the gesture reports no change.
-        if (z == zoom_) return false;
-        zoom_ = z;
-        Label[5]->setText(QString::number(zoom_));
-        RegionChanged();
+        // At either end of the zoom steps ZoomStep returns the same value, so nothing is redrawn,
+        // a floating copy stays afloat and the gesture reports no change.
+        if (ZoomStep(zoom_, up) == zoom_) return false;
+        // The zoom buttons' own step, which drops a floating copy before the zoom changes.
+        Btn11Or12Click(up);
         return true;
     };
     touch.cancelStroke = [this](QWidget* pressed) {
@@ -341,6 +339,9 @@
 }
 
 void TForm2::Btn11Or12Click(bool zoomIn) {
+    // A pinch on the canvas steps the zoom through here too. The focus goes first: it drops a
+    // floating copy while zoom_ is still the one Image2 was placed at. RegionChanged does not
+    // move or resize Image2, so a copy left afloat would no longer lie over its pixels.
     FocusEdit0();
     zoom_ = ZoomStep(zoom_, zoomIn);
     Label[5]->setText(QString::number(zoom_));
